sipSubsBSMWith walks a state's rows from the first one for every event, so frequent events whose row stands late, or that fall to the default, pay for the whole walk each time. With the program's own tables, repeated events should reach their handler without that walk, and handler choice must stay the same.

The loop compares each row's evtId with SIP_SUBS_BSM_END_MARKER and with evt->evtId, starting from row 0 on every call. The cost therefore depends on where the row stands. An event without a row of its own is the worst case, because it passes all the state's rows before it reaches the marker. The answer for a given role, state and event in g_NotifierBsmStateTbl or g_SubscriberBsmStateTbl is always the same, since both tables are const, so repeating the walk gains nothing.

I keep the walk but let it begin where it ended the last time. g_knownRow holds one byte per role, state and event. It starts at 0, which is simply the old starting point, so no initialisation step and no separate "unknown" value are needed. Sorting the rows for a binary search would not work, because the marker must stay behind a state's own rows and the first match must win. A full index built at start-up would need a list of all event ids, which the byte table avoids.

Suppose event 0x32000004 has its row at index 9. The present loop examines ten rows on each call. The new loop examines ten on the first call and stores 9, and after that it examines only row 9. Its entry lies in family slot 2, number 4. An id such as 0x40000001 belongs to no known family, so knownRow returns null and the walk starts at 0 as it does today.

sipSubsBSMWith also accepts other tables, and the tests pass their own, so the stored position is used only when tbl is the program's table for that very role. The position is stored before the handler runs, because a handler may run further events. If no row matches, i reaches SIP_SUBS_BSM_ROW_NUM and no handler is called, on the first call and on later ones. The bytes are unsynchronised, which is fine as long as the process dispatches from one thread, as its event loop does. A test should send the same event twice through sipSubsBSM and expect the same handling, then send that event through different tables and expect their handler.

@@ -24,6 +24,18 @@
 bool isCmdOrTimer(uint32_t evtId) {
   const uint32_t family = evtId >> 24;
   return family == 0x31 || family == 0x32;
+}
+
+// Where the search of the program's own state tables begins, by role, state and event: 0 until
+// the event was looked up once, then the row it ended at. Those tables are constant.
+uint8_t g_knownRow[sipSubsType_Max][sipSubsState_Max][3][32];
+
+// The entry of an event of the three known families (0: messages); null for any other id.
+uint8_t *knownRow(SipSubsType type, SipSubsState state, uint32_t evtId) {
+  const uint32_t family = evtId >> 24;
+  const uint32_t num = evtId & 0xffffffu;
+  if (num >= 32 || (family != 0 && !isCmdOrTimer(evtId))) return nullptr;
+  return &g_knownRow[type][state][family == 0 ? 0 : family - 0x30][num];
 }
 
 }  // namespace
@@ -74,12 +86,16 @@
   const SubsStateTblType *rows = tbl[oldState];
   // The first matching row ends the search. The marker matches whatever the event is, so a state's
   // own rows must stand before it; a null handler means the event changes nothing here.
-  for (int i = 0; i < SIP_SUBS_BSM_ROW_NUM; ++i) {
-    if (rows[i].evtId == SIP_SUBS_BSM_END_MARKER || rows[i].evtId == evt->evtId) {
-      if (rows[i].hdlr != nullptr) rows[i].hdlr(evt, pSubsCtx);
-      break;
-    }
+  const bool isOwnTbl = tbl == (subsType == sipSubsType_Notifier ? g_NotifierBsmStateTbl
+                                                                 : g_SubscriberBsmStateTbl);
+  uint8_t *known = isOwnTbl ? knownRow(subsType, oldState, evt->evtId) : nullptr;
+  int i = known != nullptr ? *known : 0;
+  while (i < SIP_SUBS_BSM_ROW_NUM && rows[i].evtId != SIP_SUBS_BSM_END_MARKER &&
+         rows[i].evtId != evt->evtId) {
+    ++i;
   }
+  if (known != nullptr) *known = static_cast<uint8_t>(i);
+  if (i < SIP_SUBS_BSM_ROW_NUM && rows[i].hdlr != nullptr) rows[i].hdlr(evt, pSubsCtx);
 
   // A handler that removed the context (or a nested command that freed its slot for another
   // subscription) leaves nothing of this one to report or end.
